The gate tests leave three of the output's listener controls uncovered. No test passes a skip count to `Discard`, although frames pushed after a seek can still belong to the old position. None calls `Discard` while the output is paused, and none uses `PauseHolds` or `WaitWhilePauseHolds`, which let a device stop during a pause. Please cover these for PCM, including what ends the wait: a resume, a discard or a stop. The fade formula and the silence check are also spelled out afresh in several tests; state each once, without loosening any existing check.

The discard test calls `Discard()` with its default argument, so it only shows that queued items go and that the new stream starts at its first frame. The class promises more. `Discard` takes `uSkipFrames`, the number of frames pushed after the call that still belong to the old position, and it returns the index of the first item that will be heard. If that count were ignored, or treated as items instead of frames, the user would hear a scrap of the old position after a seek, and the present discard test would still pass.

The second gap is a discard that arrives during a pause, which is what a seek on a paused player amounts to. Two rules meet there: a paused output takes nothing from the FIFO, and a discard removes what is in it. The result I want to pin down is what the listener notices. The silence continues until the resume, and the resume then fades in the new stream rather than the remainder of the old one.

The third gap is the pair `PauseHolds` and `WaitWhilePauseHolds`. The header says the first is true once the gate is closed by a pause alone, with its fade played, no discard waiting and the FIFO active. The second blocks the device side until a resume, a discard or a stop. A mistake in either could leave a device thread asleep after the user presses play, so I want each of the three releases exercised separately.

The new cases need the raised cosine again, and the file already writes it out six times: twice in the pause test, twice in the discard test and twice in the underrun test. Further copies would make it easy for one of them to drift. I therefore put the shape into `FadeOutGain` and `FadeInGain` first. `FadeOutGain` takes the fade length with `kFade` as the default, because the underrun test fades over whatever was left, which can be as short as 40 frames. Past its end it gives 0.0. `FadeInGain` is one minus the fade-out over `kFade`, so it gives 1.0 after the fade.

Above these sits `ExpectFade`, which compares one period with the stream from a given frame on, faded out or in at its start. It checks both channels. That sharpens the present discard test, which looks at channel 0 for the fade-out and channel 1 for the fade-in. `Value` gives the second channel as the negative of the first, and the pause test already compares both channels with the same 0.5 tolerance, so the stricter form asks nothing new of the output.

`ExpectSilence` pulls a number of periods and wants status 1 and all zeros from each. The pause test and the underrun test both do exactly that by hand, for three periods and for one, and they now call the helper. The assertions are the same ones, so neither test loses anything. I place all the helpers after `clPcmOutput` because this one needs the complete type.

In the pause test the three range conditions become two. For frame 960 the present branch computes 0.5 + 0.5·cos(π·0.5/240), about 0.99999, and `FadeOutGain(0)` gives the same. For frame 1200 the present code selects 0.0 explicitly, and `FadeOutGain(240)` returns exactly 0.0, so the `dGain == 0.0` test below it still recognises the silent frames. Within the fade the gain never reaches zero, since the last frame sits half a step before the end. For frame 1680 the present code falls through to 1.0, and `FadeInGain(240)` gives 1.0.

The underrun test needs the same care. With 40 frames left, `uFaded` is 40. At `i` equal to 40 the present formula runs past its end and gives a small gain, which does no harm because `bSilence` is already true there. The helper gives 0.0 and `bSilence` stays as it is, so the comparison with exact zero still applies. The condition for the fade-in can lose its upper bound, because the helper returns 1.0 from frame 240 on, which is the value `dGain` starts with.

For the skip I choose 720 frames, a period and a half, so that the boundary falls inside a block and not on a period edge. The return value must equal `GetPushedItems()` plus 1440, since items count both channels. That alone separates frames from items. I then push only 480 new frames. All of them lie inside the skip, so the next period has to be silent with status 1. After another 2400 frames, the next period must fade in from frame 100720 of the test stream.

The comparison can tell these cases apart. On channel 0, frame 100000 has the value 100001000 and frame 100720 has 100721000. The first frame of the fade-in has a gain of about 0.0000107, so the expected outputs are roughly 1071 and 1079, which already differ by more than the tolerance. After the fade, an error of a single frame shows as a difference of 1000. The queue count at the end, 2880 less 720 less 480 frames, confirms that nothing beyond the skip was dropped.

For the discard during a pause, the fade-out plays first, then `Discard` is called and 2400 new frames are pushed. Three periods must stay silent. After `SetPaused(false)` the first period must start at frame 100000. If the discard were lost, it would start at frame 720, where the fade-out stopped taking items. I do not check when the old items leave the FIFO during the pause. The header does not fix the period in which that happens, so only the count after the resume is asserted.

The hold test runs the same sequence on a fresh output for each release, because a stop cannot share an output with the others. `PauseHolds` must be false while the output plays and also directly after `SetPaused(true)`, when the fade has yet to play. I ask for true only after the fade and one further silent period, when the gate is closed beyond doubt. A thread then enters `WaitWhilePauseHolds` and must still be inside it after 50 ms. After the release it has to return, and `PauseHolds` must be false again.

The 50 ms sleep can only make the test lenient, never flaky: if a loaded machine starts the thread late, the flag is still false, which is what the check wants. A wait that never ends would hang the `join`, and the test would not finish. I accept that, because a time-out would need a detached thread still using an output that is about to be destroyed. The main thread makes no pulls while the helper thread waits, so the device side stays with one thread at a time.

I leave a discard in bitstream mode out. A bitstream has no fade, and the header does not say whether an idle period comes between the old and the new bytes, so an expectation there would be a guess. The comment at the top of the file lists what these tests cover, so it also names the skipped frames, the discard during a pause and the held device. Everything uses headers that are already included, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The output's listener controls at the device side: a pause fades out with a
 // raised cosine and holds without taking anything, and resumes from exactly
-// the next item with a fade-in; a discard drops what was queued before it,
-// and a block stamped before it; a bitstream switches to its idle pattern at
-// once with the DoP markers unbroken; the pushes keep the fill at the target.
+// the next item with a fade-in; a discard drops what was queued before it, a
+// block stamped before it and the frames it is told to skip, also during a
+// pause; a held device waits until a resume, a discard or a stop; a bitstream
+// switches to its idle pattern at once with the DoP markers unbroken; the
+// pushes keep the fill at the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,41 @@
     }
 };
 
+// The gain of frame i of a raised-cosine fade-out over uFrames frames; 0 after it.
+double FadeOutGain(uint64_t i, uint64_t uFrames = kFade)
+{
+    if (i >= uFrames) return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (double(i) + 0.5) / double(uFrames));
+}
+
+// The gain of frame i of a fade-in over kFade frames; 1 after it.
+double FadeInGain(uint64_t i)
+{
+    return 1.0 - FadeOutGain(i);
+}
+
+// One period of the stream from frame uFirst on, faded out or in at its start.
+void ExpectFade(const std::vector<int32_t> &vec, uint64_t uFirst, bool bFadeIn)
+{
+    for (uint64_t k = 0; k < kPeriod; k++) {
+        const double dGain = bFadeIn ? FadeInGain(k) : FadeOutGain(k);
+        for (uint32_t c = 0; c < 2; c++)
+            ASSERT_NEAR(vec[k * 2 + c], Value(uFirst + k, c) * dGain, 0.5)
+                << "frame " << uFirst << " + " << k << " channel " << c;
+    }
+}
+
+// The next iPeriods pulls give silence, and their status says so.
+void ExpectSilence(clPcmOutput &P, int iPeriods)
+{
+    for (int i = 0; i < iPeriods; i++) {
+        int iStatus = -1;
+        const std::vector<int32_t> v = P.Pull(&iStatus);
+        EXPECT_EQ(iStatus, 1) << i;
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 0; })) << i;
+    }
+}
+
 TEST(OutputGate, StartLeavesOnlyTheStartTargetsSilence)
 {
     clMiniEngine Out;
@@ -110,11 +147,7 @@
     std::vector<int32_t> vecFade = P.Pull(&iStatus);
     EXPECT_EQ(iStatus, 0);
     const size_t sizeQueued = P.Out.GetQueuedItems();
-    for (int i = 0; i < 3; i++) {
-        const std::vector<int32_t> v = P.Pull(&iStatus);
-        EXPECT_EQ(iStatus, 1);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 0; }));
-    }
+    ExpectSilence(P, 3);
     EXPECT_EQ(P.Out.GetQueuedItems(), sizeQueued) << "a paused output takes nothing";
     P.Out.SetPaused(false);
     std::vector<int32_t> vecIn2 = P.Pull(&iStatus);
@@ -130,12 +163,10 @@
         for (uint32_t c = 0; c < 2; c++) {
             const double dOut = vecHeard[k * 2 + c];
             double dGain = 1.0;
-            if (k >= 960 && k < 960 + kFade)
-                dGain = 0.5 + 0.5 * std::cos(M_PI * (k - 960 + 0.5) / kFade);
-            else if (k >= 960 + kFade && k < 1440)
-                dGain = 0.0;
-            else if (k >= 1440 && k < 1440 + kFade)
-                dGain = 0.5 - 0.5 * std::cos(M_PI * (k - 1440 + 0.5) / kFade);
+            if (k >= 1440)
+                dGain = FadeInGain(k - 1440);
+            else if (k >= 960)
+                dGain = FadeOutGain(k - 960);
             // The silent frames of the period after the pause are no frames of the stream.
             if (dGain == 0.0) {
                 EXPECT_EQ(dOut, 0.0) << k;
@@ -190,20 +221,82 @@
     EXPECT_EQ(P.Out.Discard(), P.Out.GetPushedItems());
     const std::vector<int32_t> vecNew = Stream(100000, 2400);
     ASSERT_TRUE(P.Out.PushPCM(vecNew.data(), 2400));
-    const std::vector<int32_t> vecFade = P.Pull();
     // The fade over the old stream, where it was.
-    for (uint64_t k = 0; k < kPeriod; k++) {
-        const double dGain = k < kFade ? 0.5 + 0.5 * std::cos(M_PI * (k + 0.5) / kFade) : 0.0;
-        ASSERT_NEAR(vecFade[k * 2], Value(kPeriod + k, 0) * dGain, 0.5) << k;
-    }
+    ExpectFade(P.Pull(), kPeriod, false);
     // Then the new stream from its first frame, faded in.
-    const std::vector<int32_t> vecIn = P.Pull();
-    for (uint64_t k = 0; k < kPeriod; k++) {
-        const double dGain = k < kFade ? 0.5 - 0.5 * std::cos(M_PI * (k + 0.5) / kFade) : 1.0;
-        ASSERT_NEAR(vecIn[k * 2 + 1], Value(100000 + k, 1) * dGain, 0.5) << k;
-    }
+    ExpectFade(P.Pull(), 100000, true);
     EXPECT_EQ(P.Out.GetQueuedItems(), (2400 - kPeriod) * 2);
     EXPECT_EQ(P.Out.GetUnderruns(), 0u);
+}
+
+TEST(OutputGate, ADiscardSkipsTheFramesOfTheOldPositionPushedAfterIt)
+{
+    clPcmOutput P;
+    const std::vector<int32_t> vecOld = Stream(0, 4800);
+    ASSERT_TRUE(P.Out.PushPCM(vecOld.data(), 4800));
+    P.Pull();
+    // A period and a half, so that the boundary lies within a block.
+    constexpr uint64_t kSkip = 720;
+    EXPECT_EQ(P.Out.Discard(kSkip), P.Out.GetPushedItems() + kSkip * 2);
+    ExpectFade(P.Pull(), kPeriod, false);
+    // The first period pushed is skipped whole: still silence.
+    const std::vector<int32_t> vecNew = Stream(100000, 2880);
+    ASSERT_TRUE(P.Out.PushPCM(vecNew.data(), kPeriod));
+    ExpectSilence(P, 1);
+    ASSERT_TRUE(P.Out.PushPCM(vecNew.data() + kPeriod * 2, 2880 - kPeriod));
+    int iStatus = -1;
+    ExpectFade(P.Pull(&iStatus), 100000 + kSkip, true);
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(P.Out.GetQueuedItems(), (2880 - kSkip - kPeriod) * 2);
+}
+
+TEST(OutputGate, ADiscardDuringAPauseStaysSilentAndTheResumeStartsAfterIt)
+{
+    clPcmOutput P;
+    const std::vector<int32_t> vecOld = Stream(0, 4800);
+    ASSERT_TRUE(P.Out.PushPCM(vecOld.data(), 4800));
+    P.Pull();
+    P.Out.SetPaused(true);
+    ExpectFade(P.Pull(), kPeriod, false);
+    P.Out.Discard();
+    const std::vector<int32_t> vecNew = Stream(100000, 2400);
+    ASSERT_TRUE(P.Out.PushPCM(vecNew.data(), 2400));
+    ExpectSilence(P, 3);
+    P.Out.SetPaused(false);
+    int iStatus = -1;
+    ExpectFade(P.Pull(&iStatus), 100000, true);
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(P.Out.GetQueuedItems(), (2400 - kPeriod) * 2);
+}
+
+TEST(OutputGate, APauseHoldsTheDeviceUntilAResumeADiscardOrAStop)
+{
+    const std::vector<int32_t> vecIn = Stream(0, 4800);
+    const auto Check = [&](const char *cpWhat, const auto &Release) {
+        SCOPED_TRACE(cpWhat);
+        clPcmOutput P;
+        ASSERT_TRUE(P.Out.PushPCM(vecIn.data(), 4800));
+        P.Pull();
+        EXPECT_FALSE(P.Out.PauseHolds()) << "it plays";
+        P.Out.SetPaused(true);
+        EXPECT_FALSE(P.Out.PauseHolds()) << "the fade is still to play";
+        P.Pull();
+        ExpectSilence(P, 1);
+        EXPECT_TRUE(P.Out.PauseHolds());
+        std::atomic<bool> bReturned{false};
+        std::thread Device([&] {
+            P.Out.WaitWhilePauseHolds();
+            bReturned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(bReturned.load());
+        Release(P.Out);
+        Device.join();
+        EXPECT_FALSE(P.Out.PauseHolds());
+    };
+    Check("resume", [](clMiniEngine &Out) { Out.SetPaused(false); });
+    Check("discard", [](clMiniEngine &Out) { Out.Discard(); });
+    Check("stop", [](clMiniEngine &Out) { Out.Stop(); });
 }
 
 // A FIFO that runs short while it plays: what it still holds (up to a fade's length)
@@ -230,10 +323,7 @@
         const uint64_t uFaded = std::min(uLeft, kFade);
         EXPECT_EQ(P.Out.GetQueuedItems(), (uLeft - uFaded) * 2);
         // Still short: silence, counted.
-        const std::vector<int32_t> vecQuiet = P.Pull(&iStatus);
-        EXPECT_EQ(iStatus, 1);
-        EXPECT_TRUE(
-            std::all_of(vecQuiet.begin(), vecQuiet.end(), [](int32_t x) { return x == 0; }));
+        ExpectSilence(P, 1);
         EXPECT_EQ(P.Out.GetUnderruns(), 2u);
         const std::vector<int32_t> vecMore = Stream(uFirst, 2400);
         ASSERT_TRUE(P.Out.PushPCM(vecMore.data(), 2400));
@@ -252,9 +342,9 @@
             if (f >= 2 * kPeriod && f < 3 * kPeriod) {
                 const uint64_t i = f - 2 * kPeriod;
                 bSilence = i >= uFaded;
-                dGain = 0.5 + 0.5 * std::cos(M_PI * (double(i) + 0.5) / double(uFaded));
-            } else if (f >= 3 * kPeriod && f - 3 * kPeriod < kFade) {
-                dGain = 0.5 - 0.5 * std::cos(M_PI * (double(f - 3 * kPeriod) + 0.5) / kFade);
+                dGain = FadeOutGain(i, uFaded);
+            } else if (f >= 3 * kPeriod) {
+                dGain = FadeInGain(f - 3 * kPeriod);
             }
             for (uint32_t c = 0; c < 2; c++) {
                 if (bSilence) {
